The sample decoder tests trust the model's wrap arithmetic and its table of storage forms, but nothing checks either of them. A wrong sign boundary, or a value size or channel count that contradicts the format code's bits, would show up only as a confusing mismatch against the decoder. Such a slip in the model should stop the build with a message about the model, while decoded results stay as they are.

The model is the reference here: the decoder tests compare their output with what modelDecode returns. When the two disagree, the natural suspicion falls on the decoder, although the model can be wrong as well. At present wrap8, wrap16 and formOf are ordinary functions with no check on them. A mistyped 128 in wrap8, or a 1 in place of a 2 in the row for code 12, compiles without complaint and surfaces only as a failed comparison somewhere else.

The wrap functions take values outside the signed range and bring them back, so their boundaries matter most. For wrap8, 127 has to stay 127 and 128 has to become -128; downwards, -128 stays and -129 becomes 127. I also pin 255, which gives -1 and is the largest raw byte, and -256, which gives 0 and is the sum of two lowest values. The same points scaled to 16 bits cover wrap16. The present expressions already give these results, so the checks hold as the code stands.

The table has a less obvious dependency. The flags that modelDecode reports come from bits 2 and 3 of the code, while the value size and channel count come from formOf, so the same fact is stated twice. Code 12 has both bits set, and its row is {2, 2, Form::delta}, which agrees. If that row became {1, 2, Form::delta}, the present code would still compile; with the new check the build stops and the message names the bit 2 rule. Codes 7, 11 and 15 are the exception: they reach the default row and are plain 8-bit mono whatever their bits say. I check them separately, so that nobody "corrects" them to follow the bits. I leave the kinds of the other codes unchecked, because asserting them would only copy the table a second time.

Deriving bytesPerValue and channels from the bits would remove the duplication, but the table is deliberately spelt out, and the default row would then need a special case. A separate unit test is no better, since these functions sit in an unnamed namespace and a test could not call them directly. Making them constexpr and using static_assert keeps the checks next to the code they guard and costs nothing at run time. I write the conditions out instead of adding a helper that loops over the codes, because a helper used only at compile time may draw an unused-function warning from some compilers.

The function bodies do not change, so callers get the same values as before. A switch in a constexpr function needs C++14, which the build probably already uses, but the configured standard still has to be checked. No new run-time test is needed: a successful compile is the evidence, and temporarily altering one table row should confirm that the matching message appears.

@@ -5,8 +5,14 @@
 
 namespace {
 
-int wrap8(int value) { return ((value % 256) + 256 + 128) % 256 - 128; }
-int wrap16(int value) { return ((value % 65536) + 65536 + 32768) % 65536 - 32768; }
+constexpr int wrap8(int value) { return ((value % 256) + 256 + 128) % 256 - 128; }
+constexpr int wrap16(int value) { return ((value % 65536) + 65536 + 32768) % 65536 - 32768; }
+
+// The sign boundaries, the largest raw value and the lowest delta sum.
+static_assert(wrap8(127) == 127 && wrap8(128) == -128 && wrap8(255) == -1, "wrap8 is wrong upwards");
+static_assert(wrap8(-128) == -128 && wrap8(-129) == 127 && wrap8(-256) == 0, "wrap8 is wrong downwards");
+static_assert(wrap16(32767) == 32767 && wrap16(32768) == -32768 && wrap16(65535) == -1, "wrap16 is wrong upwards");
+static_assert(wrap16(-32768) == -32768 && wrap16(-32769) == 32767 && wrap16(-65536) == 0, "wrap16 is wrong downwards");
 
 struct Form {
     int bytesPerValue;  // 1 or 2
@@ -14,7 +20,7 @@
     enum Kind { plain, offsetBinary, delta, adpcm } kind;
 };
 
-Form formOf(uint8_t code)
+constexpr Form formOf(uint8_t code)
 {
     switch (code) {
     case 1: return {1, 1, Form::offsetBinary};
@@ -32,6 +38,28 @@
     default: return {1, 1, Form::plain};  // 0 and the codes no scanner produces
     }
 }
+
+// modelDecode takes its flags from bits 2 and 3 of the code and the layout
+// from the table above, so the two have to agree.
+static_assert(formOf(0).bytesPerValue == 1 && formOf(1).bytesPerValue == 1 && formOf(2).bytesPerValue == 1
+                  && formOf(3).bytesPerValue == 1 && formOf(8).bytesPerValue == 1
+                  && formOf(9).bytesPerValue == 1 && formOf(10).bytesPerValue == 1,
+              "a code without bit 2 must have 1 byte per value");
+static_assert(formOf(4).bytesPerValue == 2 && formOf(5).bytesPerValue == 2 && formOf(6).bytesPerValue == 2
+                  && formOf(12).bytesPerValue == 2 && formOf(13).bytesPerValue == 2 && formOf(14).bytesPerValue == 2,
+              "a code with bit 2 must have 2 bytes per value");
+static_assert(formOf(0).channels == 1 && formOf(1).channels == 1 && formOf(2).channels == 1
+                  && formOf(3).channels == 1 && formOf(4).channels == 1 && formOf(5).channels == 1
+                  && formOf(6).channels == 1,
+              "a code without bit 3 must have 1 channel");
+static_assert(formOf(8).channels == 2 && formOf(9).channels == 2 && formOf(10).channels == 2
+                  && formOf(12).channels == 2 && formOf(13).channels == 2 && formOf(14).channels == 2,
+              "a code with bit 3 must have 2 channels");
+// The codes no scanner produces are copied as code 0, whatever their bits.
+static_assert(formOf(7).bytesPerValue == 1 && formOf(7).channels == 1 && formOf(7).kind == Form::plain
+                  && formOf(11).bytesPerValue == 1 && formOf(11).channels == 1 && formOf(11).kind == Form::plain
+                  && formOf(15).bytesPerValue == 1 && formOf(15).channels == 1 && formOf(15).kind == Form::plain,
+              "codes 7, 11 and 15 must have the form of code 0");
 
 void putPoint(std::vector<uint8_t>& output, size_t index, int value, int bytesPerValue)
 {
